The right-hand panel stacks its buttons in one column with no lower limit. When a scene adds enough buttons, the last ones end up partly or wholly below the design box, where the player cannot reach them, and it gets worse when the bar is lowered for a banner.

When the next button no longer fits under the ones above it, it should start a new column to the left, with room kept for the banner drop. Buttons in the extra columns must still wait just off the right edge, slide in to their places and slide fully out again. Panels that fit in one column must look and move as they do today.

addRightPanelItem adds up the heights of the buttons already in rightPanel_ and places the new one below that total, at a fixed distance from the right edge. Nothing compares the total with the height of the design box, so the y value keeps falling with every button and can become negative. Several scenes fill this panel with their own buttons, so the bar cannot know in advance how tall the stack gets. It is the bar that chooses the position, so the limit belongs here and not in each scene.

Take buttons of 120 by 150 in the 640 x 960 design box, with kEdgeGap at 16. Today the sixth button has 750 above it, so its centre is at y = 960 - (75 + 16 + 750) = 119 and its lower edge is at 44. That is still inside the box, but layoutView lowers the whole button layer by kBannerDrop, which is 100, and then the lower edge is at -56. The seventh button has its centre at -31 even without a banner.

With wrapping, a column holds designHeight() minus two edge gaps minus kBannerDrop, which is 828 here. Five of these buttons use 750, and a sixth would need 900, so it opens a second column. That column starts 120 + 16 = 136 further left, so the sixth button gets x = 640 - (136 + 60 + 16) = 428 and y = 960 - (75 + 16) = 869, level with the first one.

The slides need the same care. Today a panel button is parked at its place plus its own width plus kEdgeGap, and enterButton and exitButton move it by that same distance through slide. For a button in the second column this distance is too short: from x = 428 it would be parked at 564, on top of the first column and in plain view. The travel therefore has to include the width of the columns to its right. For the sixth button that gives 136 + 120 + 16 = 272, which parks its centre at 700, with its left edge at 640, just outside the design box. A button in the first column is parked at that same line.

Placement, entry and exit all need the same facts about a button, so I compute them in one function, panelSlots, which walks the panel in order and returns the column offset, the height above and the slide distance for each button. Storing these values as the buttons arrive would need a new member in the class, and the header has no other reason to change. The panel holds only a handful of buttons in practice, so walking it again for each call costs nothing that matters. The slot values follow the current content sizes, just as the slide distance does today.

UILayer::slide still serves buttons that stand right at an edge, but it takes only a direction and derives the distance from the node's own width. I move the animation itself into a small slideBy that takes the distance, and let slide call it. This keeps the spin, the scale and the durations of the two uses identical. Passing a fractional direction to slide to stretch the distance would also work, but it would hide the meaning of the argument.

I considered shrinking the buttons or tightening the stack. The buttons already touch each other vertically, so there is no gap to give up, and scaling would fight with the ScaleTo that ends every slide at full size. A second column leaves the pictures and the animation alone.

Some boundaries need a decision. A button that ends exactly at the limit stays in its column, because the comparison is strictly greater; even lowered by the banner it then keeps the edge gap at the bottom. A button taller than the whole limit stays at the top of its column, since the wrap happens only when something is already stacked, and so no empty column appears. The column width is the widest button in it, so a narrow last button does not let the next column overlap a wider one above. I always reserve the banner drop, because layoutView can be called at any time and the buttons should not be placed again when it is.

The limit uses the design height and not the visible height, so the columns break at the same button on every screen. On a taller screen a long stack may therefore wrap a little earlier than it strictly has to. For a panel within the limit, the column offset is zero, and the position, the parking distance and the slide distance all reduce to the present expressions. The delays stay tied to the index of the button.

A test should pin down that a short panel keeps its positions, and that the first button over the limit gets the top y and an x shifted by the widest button plus kEdgeGap. It should also cover a stack that meets the limit exactly. For a second-column button it should check the parked position before enterButton, the resting position once the entry has played, and the parked position again after exitButton.

@@ -29,6 +29,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace engine;
@@ -66,6 +67,42 @@
                                    : static_cast<ActionInterval*>(EaseSineOut::create(travel));
     return Sequence::create(
         {first, Spawn::create({RotateTo::create(0.2f, 0.0f), ScaleTo::create(0.1f, 1.0f)})});
+}
+
+// A spinning slide along x, to the right for a positive distance.
+FiniteTimeAction* slideBy(float distance) {
+    return spinAndSettle(Spawn::create({MoveBy::create(0.15f, Vec2(distance, 0.0f)),
+                                        RotateBy::create(0.3f, 360.0f), ScaleTo::create(0.25f, 1.1f)}),
+                         true);
+}
+
+// The place of a right panel button.
+struct PanelSlot {
+    float columnOffset;  // taken by the columns to its right
+    float stacked;       // height of the buttons above it
+    float slideDistance; // from its place to just outside the right edge
+};
+
+// One slot per button, in panel order. Buttons stack downwards; one that would leave the design
+// box once the banner lowers the bar starts a new column on the left.
+std::vector<PanelSlot> panelSlots(const std::vector<RefPtr<Widget>>& panel) {
+    const float room = designHeight() - 2 * UILayer::kEdgeGap - UILayer::kBannerDrop;
+    std::vector<PanelSlot> slots;
+    float columnOffset = 0.0f;
+    float columnWidth = 0.0f;
+    float stacked = 0.0f;
+    for (const RefPtr<Widget>& item : panel) {
+        const Size size = item->getContentSize();
+        if (stacked > 0.0f && stacked + size.height > room) {
+            columnOffset += columnWidth + UILayer::kEdgeGap;
+            columnWidth = 0.0f;
+            stacked = 0.0f;
+        }
+        slots.push_back({columnOffset, stacked, columnOffset + size.width + UILayer::kEdgeGap});
+        columnWidth = std::max(columnWidth, size.width);
+        stacked += size.height;
+    }
+    return slots;
 }
 
 } // namespace
@@ -235,24 +272,18 @@
     }
     button->addTouchEventListener(
         [this](Ref* sender, Widget::TouchEventType event) { onButtonTouch(sender, event); });
-    float stacked = 0.0f;
-    for (const RefPtr<Widget>& item : rightPanel_) {
-        stacked += item->getContentSize().height;
-    }
+    rightPanel_.emplace_back(button);
+    const PanelSlot slot = panelSlots(rightPanel_).back();
     const Size size = button->getContentSize();
-    const float x = KJVisibleRect::getDesignSize().width - (size.width / 2 + kEdgeGap);
-    const float y = designHeight() - (size.height / 2 + kEdgeGap + stacked);
+    const float x = KJVisibleRect::getDesignSize().width - (slot.columnOffset + size.width / 2 + kEdgeGap);
+    const float y = designHeight() - (size.height / 2 + kEdgeGap + slot.stacked);
     KJVisibleRect::setPositionAdapted(button, x, y, kBorderRight, kBorderTop);
     buttonLayer_->addChild(button, 0);
-    rightPanel_.emplace_back(button);
-    NodeHelper::getInstance()->setPositionBy(button, size.width + kEdgeGap, 0.0f);
+    NodeHelper::getInstance()->setPositionBy(button, slot.slideDistance, 0.0f);
 }
 
 FiniteTimeAction* UILayer::slide(Node* node, float direction) {
-    const float distance = direction * (node->getContentSize().width + kEdgeGap);
-    return spinAndSettle(Spawn::create({MoveBy::create(0.15f, Vec2(distance, 0.0f)),
-                                        RotateBy::create(0.3f, 360.0f), ScaleTo::create(0.25f, 1.1f)}),
-                         true);
+    return slideBy(direction * (node->getContentSize().width + kEdgeGap));
 }
 
 FiniteTimeAction* UILayer::flyTo(const Vec2& target, bool clockwise) {
@@ -269,10 +300,11 @@
     if (Widget* more = getButton(nameOfType(uiMore))) {
         more->runAction(Sequence::create({DelayTime::create(0.5f), slide(more, 1.0f)}));
     }
-    for (std::size_t k = 0; k < rightPanel_.size(); ++k) {
+    const std::vector<PanelSlot> slots = panelSlots(rightPanel_);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
         Widget* button = rightPanel_[k].get();
-        button->runAction(
-            Sequence::create({DelayTime::create(0.2f + 0.2f * static_cast<float>(k)), slide(button, -1.0f)}));
+        button->runAction(Sequence::create(
+            {DelayTime::create(0.2f + 0.2f * static_cast<float>(k)), slideBy(-slots[k].slideDistance)}));
     }
 }
 
@@ -301,11 +333,13 @@
     } else if (done) {
         done();
     }
-    const std::size_t count = rightPanel_.size();
+    const std::vector<PanelSlot> slots = panelSlots(rightPanel_);
+    const std::size_t count = slots.size();
     for (std::size_t n = 0; n < count; ++n) {
-        Widget* button = rightPanel_[count - 1 - n].get();
-        button->runAction(
-            Sequence::create({DelayTime::create(0.2f + 0.2f * static_cast<float>(n)), slide(button, 1.0f)}));
+        const std::size_t index = count - 1 - n;
+        Widget* button = rightPanel_[index].get();
+        button->runAction(Sequence::create(
+            {DelayTime::create(0.2f + 0.2f * static_cast<float>(n)), slideBy(slots[index].slideDistance)}));
     }
 }
 
